The line-number tests repeat themselves. The matte test runs the same pair of top and bottom checks in one loop for the interlaced standard and again for the progressive one. The editor tests check what a box shows after it loses the focus in two different ways, and only one of them names the box and the typed text on failure. State each kind of check once, so that a new case is a single row or line and a failure says which standard or box it concerns. Keep every present input and expected value.

The matte test holds two tables of typed texts, one for `i525` and one for `p1080`, and each is followed by its own loop. The two loops differ only in the progressive argument and the limits passed to `ValidMatteLine`. Everything else is the same: one check as top line, one as bottom line, and the typed text as the failure message. Anyone who changes how a case is checked has to do it twice and keep both copies equal.

The editor tests have a similar problem in another form. `Leave` sets the text, calls `LostFocus` and returns what the box then shows, and the comparison is left to each test. The aspect ratio test wraps `Leave` in a bare `EXPECT_EQ`, while the ANC and white flag test builds a local struct of box pointers, a table and a loop in order to add the box's name and the typed text to the message. The same check is therefore written in two ways, and the shorter one says less when it fails.

For the matte cases I move the row type to an unnamed namespace as `MatteCase` and put the loop into `ExpectMatteLines`, which takes the limits, the progressive flag and the rows. The test body then contains only the data and the comments that explain it. I prefer this to a parameterized test, because that would split one readable table into many small tests and move the rows away from the limits they depend on.

Sharing one loop has a cost that I want to cover. Today the failing line tells which standard was being checked, because each loop has its own lines and its own limits variable. In a shared function both standards fail at the same place, and the expression shows only `progressive` and `limits`. So the message begins with the kind of standard, followed by the typed text. The top and bottom checks stay separate statements with literal `true` and `false`, so the printed expression still tells them apart.

Take "270" on the 525-line limits of 21 to 263 and 284 to 525. Today the first loop expects "284" as top line and "263" as bottom line, and a failure adds just 270. With the shared function the same two calls are made with the same arguments and the same expected texts, and a failure adds "interlaced, typed 270". The empty string is the case that gains most: its expected results remain "21" and "525", but today its message is blank, whereas the new one at least says that an interlaced case was being checked.

For the boxes I replace `Leave` with `ExpectLeaves`, which takes the box, the typed text and the text that should remain. It performs the same two steps in the same order and then compares `Text()`, adding the object name and the typed text to the message. Keeping `Leave` and adding a second helper on top of it would leave the less informative route open for the next test, and nothing else in these tests needs the returned text. The helper can stay static, since it uses only its arguments.

With that helper the pointer table in the ANC test has no purpose any more. Its six rows become six calls, each passing the box by reference. The order matters a little, because index 0 of `txtAncLine` is left twice, first with "15" and then with "5", so I keep the calls in the order of the rows. The third row still types "99" into `txtAncLine(1)` and expects "20", and the fourth still types "x" there and expects the default "12".

In the aspect ratio test, typing "270" into `txtMatteTop(0)` still has to leave "284", and typing "284" into `txtMatteBot(0)` still has to leave "263". Today a wrong result there prints the two differing texts and the source line, but no added message. Afterwards the reported line lies inside the helper, so the added message has to identify the case, and the box name together with the typed text does that. An array element's object name carries its index, so the two slots are distinguishable as well.

The helpers use `EXPECT_EQ` rather than a fatal assertion, as the present checks do. A wrong result in one row therefore does not hide the remaining rows, and a wrong text in one box does not stop the boxes after it from being tried. Both functions return `void` and have nothing to report back to the test.

The rows are passed as a `std::vector<MatteCase>`, which accepts the braced lists as they are written now, including the conversion from string literals to `QString`. I include `<vector>` directly instead of relying on another header to bring it in. A template over the array size would avoid the container, but it would also instantiate the helper once for each row count, for no real benefit with ten and four rows.

No new behaviour needs pinning down, since this concerns only how the tests are expressed. What I have to verify is that nothing is lost: ten interlaced rows and four progressive rows, each checked as top and as bottom line, two matte boxes in the editor, and six ANC and white flag entries. The explanatory comments stay next to the data they describe, because the reasons for values such as "15.0" giving the outermost line are not obvious from the rows alone.

@@ -7,34 +7,44 @@
 #include "config_fixture.h"
 #include "configuration/config_lines.h"
 
+#include <vector>
+
 namespace strovel::test {
+
+namespace {
+
+// A typed matte line and the text it becomes as top line and as bottom line.
+struct MatteCase {
+    QString typed;
+    QString top, bottom;
+};
+
+// Checks each case as top and as bottom line; a failure names the kind of standard and the typed text.
+void ExpectMatteLines(const MatteLimits& limits, bool progressive, const std::vector<MatteCase>& cases) {
+    const char* standard = progressive ? "progressive, typed " : "interlaced, typed ";
+    for (const MatteCase& c : cases) {
+        EXPECT_EQ(ValidMatteLine(c.typed, true, progressive, limits), c.top) << standard << c.typed.toStdString();
+        EXPECT_EQ(ValidMatteLine(c.typed, false, progressive, limits), c.bottom) << standard << c.typed.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MatteLines, OutcomesOnInterlacedAndProgressiveStandards) {
     const MatteLimits i525{21, 263, 284, 525};
     // For example, 270 lies between the fields: as top line it moves on to 284, as bottom line
     // back to 263. "15.0" is treated like "abc" and gives the outermost line, 21 or 525.
-    struct Case {
-        QString typed;
-        QString top, bottom;
-    };
     // Within field 1, between the fields, within field 2, below, above, not a number.
-    const Case interlaced[] = {{"100", "100", "100"}, {"263", "284", "263"}, {"270", "284", "263"},
-                               {"284", "284", "263"}, {"300", "300", "300"}, {"5", "21", "21"},
-                               {"600", "525", "525"}, {"abc", "21", "525"},  {"", "21", "525"},
-                               {"15.0", "21", "525"}};
-    for (const Case& c : interlaced) {
-        EXPECT_EQ(ValidMatteLine(c.typed, true, false, i525), c.top) << c.typed.toStdString();
-        EXPECT_EQ(ValidMatteLine(c.typed, false, false, i525), c.bottom) << c.typed.toStdString();
-    }
+    ExpectMatteLines(i525, false,
+                     {{"100", "100", "100"}, {"263", "284", "263"}, {"270", "284", "263"},
+                      {"284", "284", "263"}, {"300", "300", "300"}, {"5", "21", "21"},
+                      {"600", "525", "525"}, {"abc", "21", "525"},  {"", "21", "525"},
+                      {"15.0", "21", "525"}});
     // A progressive picture has a single range, so both pairs are equal and there is no gap to
     // jump.
     const MatteLimits p1080{42, 1121, 42, 1121};
-    const Case progressive[] = {
-        {"500", "500", "500"}, {"10", "42", "42"}, {"2000", "1121", "1121"}, {"x", "42", "1121"}};
-    for (const Case& c : progressive) {
-        EXPECT_EQ(ValidMatteLine(c.typed, true, true, p1080), c.top) << c.typed.toStdString();
-        EXPECT_EQ(ValidMatteLine(c.typed, false, true, p1080), c.bottom) << c.typed.toStdString();
-    }
+    ExpectMatteLines(p1080, true,
+                     {{"500", "500", "500"}, {"10", "42", "42"}, {"2000", "1121", "1121"}, {"x", "42", "1121"}});
 }
 
 class LineRules : public ConfigTest {
@@ -46,10 +56,11 @@
         ASSERT_GE(i, 0) << item.toStdString();
         list.UserSelect(i);
     }
-    static QString Leave(controls::TextBox& box, const QString& typed) {
+    // Types a text into a box and leaves it; `left` is what the box should then show.
+    static void ExpectLeaves(controls::TextBox& box, const QString& typed, const QString& left) {
         box.SetText(typed);
         box.LostFocus();
-        return box.Text();
+        EXPECT_EQ(box.Text(), left) << box.objectName().toStdString() << " " << typed.toStdString();
     }
 };
 
@@ -73,8 +84,8 @@
     // Custom unlocks the boxes but keeps the numbers already in them.
     EXPECT_EQ(f.txtMatteTop(0).Text(), "114");
     // Typed lines on 525 lines: between the fields the top moves to field 2's first line.
-    EXPECT_EQ(Leave(f.txtMatteTop(0), "270"), "284");
-    EXPECT_EQ(Leave(f.txtMatteBot(0), "284"), "263");
+    ExpectLeaves(f.txtMatteTop(0), "270", "284");
+    ExpectLeaves(f.txtMatteBot(0), "284", "263");
 }
 
 TEST_F(LineRules, AncAndWhiteFlagLinesKeepToTheStandardsLimits) {
@@ -82,17 +93,14 @@
     Pick(f.cmbVideoMode, "NTSC");
     f.optLines(2).SetValue(true);
     // NTSC: ANC lines 10 to 20 (default 12); white flag on VITC mode 1's first line, 10 to 20 (14).
-    struct Case {
-        controls::TextBox* box;
-        QString typed, left;
-    };
     // 5 is raised to 10 and 99 cut to 20, while "x" and an empty box take the default. Indexes 0
     // and 1 cover both slots.
-    const Case cases[] = {{&f.txtAncLine(0), "15", "15"},      {&f.txtAncLine(0), "5", "10"},
-                          {&f.txtAncLine(1), "99", "20"},      {&f.txtAncLine(1), "x", "12"},
-                          {&f.txtWhiteFlagLine1(0), "", "14"}, {&f.txtWhiteFlagLine1(1), "25", "20"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Leave(*c.box, c.typed), c.left) << c.box->objectName().toStdString() << " " << c.typed.toStdString();
+    ExpectLeaves(f.txtAncLine(0), "15", "15");
+    ExpectLeaves(f.txtAncLine(0), "5", "10");
+    ExpectLeaves(f.txtAncLine(1), "99", "20");
+    ExpectLeaves(f.txtAncLine(1), "x", "12");
+    ExpectLeaves(f.txtWhiteFlagLine1(0), "", "14");
+    ExpectLeaves(f.txtWhiteFlagLine1(1), "25", "20");
 }
 
 } // namespace strovel::test
